The overlap passes file boxes in a grid sized for where their centres lie when the first pass starts. When a layout starts as a tight pile, that grid is tiny, and boxes that spread out of it all land in its border cells, so each later turn looks through far more boxes than can touch. We want the grid to keep up once a large share of the boxes has left it, so that big piles get cheaper to untangle as they spread. The final positions must stay exactly the same for existing callers.

The cells exist so that a box is compared only with boxes near enough to push it. That works while the boxes are spread over many cells. The extent of the grid comes from `left`, `right`, `top` and `bottom`, which are the bounds of the centres at the moment `build` runs, and `pass` keeps that grid because the cells are filed once and then only follow the moves.

A pile is the worst start for this. Take 100 boxes of 100 by 60, all centred at (0, 0), with the gaps 78 and 68 that the force layout uses. `side` is 10 and `least` is 0, so the cell width is 178 times 1.000001, which is about 178. Since `right - left` is 0, `m_columns` becomes 1, and the rows work out the same way. The whole grid is a single cell.

Pushing boxes apart is meant to spread such a pile, but the grid does not spread with it. `clampedIndex` clamps every index into the range from 0 to `count - 1`, so with one column each box gets column 0 wherever it goes. If the centres later span x from -900 to 900, all 100 boxes still share that one cell, and each turn collects every higher box from it. The clamping is correct, because it never separates neighbours, but it no longer filters anything.

With a rebuilt grid the same spread looks different. `right - left` is 1800, divided by `side` that gives 180, which is larger than 178, so the cells are 180 wide and there are 11 columns. A box then needs only its own column and the two beside it. That is what the grid is for, and it only needs building again at the right moment.

The simplest rule would be to rebuild at the start of every pass. I don't want that, because the late passes are the cheap ones in which few boxes still move, and each of them would pay for a full filing without need. It would also leave the first pass on the single cell to its end, although a pile probably spreads most during that pass.

Instead I let the grid count the boxes whose centres lie beyond it. `moved` already learns of every new position, so it can keep a flag per box in `m_beyond` and a running total in `m_beyondCount` at constant cost. `outgrown` then compares the total with a quarter of the boxes. For 100 boxes, 25 beyond the grid are tolerated and the 26th makes it outgrown. In the pile above, a box whose centre moves to (0, -65) has row index -1 and counts, while one at (0, 65) is still in row 0 and does not.

The quarter also limits the cost. A fresh grid covers every centre, so the total restarts at 0 and more than a quarter of the boxes have to leave before the next rebuild. One push moves two boxes, so at least an eighth as many pushes as there are boxes lie between two rebuilds. The work of filing everything again is therefore spread over a proportional number of pushes.

For the count to restart at 0 safely, the test for being inside must round exactly as the column count does. I move the floor division into `gridIndex` and use it both in `clampedIndex` and in the new `covers`. The rightmost centre then gets the index `m_columns - 1`, from the same expression that sets `m_columns`, and counts as covered.

The check belongs at the start of a turn, before the turn reads its `quiet` value. At that point no candidate list is in use, so replacing the cells cannot disturb a search that is under way. The order of the pairs does not depend on the grid either, because candidates are taken in ascending index order and any valid grid contains every box within reach. The positions therefore come out identical, which matters because the force and layered layouts both rely on `removeOverlaps`.

The delicate part is the skipping of quiet turns. A turn is skipped when no cell around the box has changed since the step in `m_quietSince`, and a fresh grid starts with no record of changes. If old steps were kept as they are, a box could be skipped although a neighbour had moved before the rebuild, and that would change the result.

So `refile` settles this against the old grid first. A box whose surroundings are unchanged since its quiet step is dated to the present `m_step`, because its turn would still push nothing now. Any other box goes back to 0 and takes its turn again. After that, an empty change record in the new grid is correct, and the boxes that were truly at rest are still skipped. The comment on `m_quietSince` has to say this, since the value is no longer always the step of the box's last turn.

A rebuild can also fail, because `build` refuses centres that are not finite or lie too far out. Today a failure only means that every pair is tried, since nothing is filed yet. In the new situation the old grid is still valid and should stay in use. `build` therefore works out `width` and `height` as locals and writes the members only once nothing can fail. `m_mayRefile` then stays false, so that an outgrown grid that cannot be rebuilt is not tried again at every turn.

The rule has a limit that I accept. If one box lies far away from a pile at the start, the grid is wide and its cells are large, and the pile may spread without leaving it. Detecting that would need a measure of how crowded the cells are, which is harder to bound than a count of boxes outside. The count covers the plain pile, where the mismatch between the grid and the boxes is largest.

A test should compare the result with a plain pass over every pair, which the existing test appears to do already by calling `pushApart` on an expected list. The useful inputs are a pile of a few hundred boxes at one point with equal degrees, the same pile with mixed sizes and degrees, and a pile run for enough passes that quiet turns and rebuilds meet. All centres should be exactly equal, without tolerance. A pile near the far limit of the cells would cover the refused rebuild.

@@ -102,7 +102,9 @@
 // every push is bounded by the sizes.
 class OverlapCells {
 public:
-    // False when some centre or size is not finite or lies too far out for cells: every pair then counts.
+    // Files the nodes where they are now, in place of what was filed before. False when some centre or
+    // size is not finite or lies too far out for cells: an earlier grid then stays in use as it was, and
+    // without one every pair counts.
     bool build(const QList<LayoutNode>& nodes, double gapX, double gapY)
     {
         double widest = 0.0;
@@ -132,10 +134,15 @@
         // grid has about as many cells as boxes.
         const double side = std::ceil(std::sqrt(double(nodes.size())));
         const double least = farthest * 1e-9;
-        m_width = std::max({(widest + gapX) * (1.0 + 1e-6), (right - left) / side, least});
-        m_height = std::max({(tallest + gapY) * (1.0 + 1e-6), (bottom - top) / side, least});
-        if (!(m_width > 0.0 && m_height > 0.0))
+        const double width = std::max({(widest + gapX) * (1.0 + 1e-6), (right - left) / side, least});
+        const double height = std::max({(tallest + gapY) * (1.0 + 1e-6), (bottom - top) / side, least});
+        if (!(width > 0.0 && height > 0.0))
             return false;
+        // Nothing fails from here on, so the earlier grid may go. The new one covers every centre.
+        m_beyond.assign(std::size_t(nodes.size()), 0);
+        m_beyondCount = 0;
+        m_width = width;
+        m_height = height;
         m_left = left;
         m_top = top;
         m_columns = int(std::floor((right - left) / m_width)) + 1;
@@ -177,6 +184,9 @@
         int& was = m_cellOf[std::size_t(k)];
         m_changed[std::size_t(was)] = step;
         m_changed[std::size_t(now)] = step;
+        const char beyond = covers(centre) ? 0 : 1;
+        m_beyondCount += beyond - m_beyond[std::size_t(k)];
+        m_beyond[std::size_t(k)] = beyond;
         if (now == was)
             return;
         std::vector<int>& old = m_cells[std::size_t(was)];
@@ -200,14 +210,38 @@
         return true;
     }
 
+    // Whether so many nodes lie beyond the grid, crowding its border cells, that a new build pays off.
+    // All of them have moved there since the last build, so builds stay few beside the pushes.
+    bool outgrown() const
+    {
+        return m_beyondCount > int(m_beyond.size()) / kBeyondShare;
+    }
+
 private:
     // Centres and sizes beyond this are not filed; the pass moves a centre by less than the sizes.
     static constexpr double kFar = 1.0e12;
 
+    // The grid is outgrown when more than one node in this many lies beyond it.
+    static constexpr int kBeyondShare = 4;
+
+    // The column or row of a coordinate as if the grid had no end; build() counts its cells likewise.
+    static double gridIndex(double v, double origin, double size)
+    {
+        return std::floor((v - origin) / size);
+    }
+
+    // Whether the point lies in a cell of the grid without being clamped to it.
+    bool covers(QPointF p) const
+    {
+        const double column = gridIndex(p.x(), m_left, m_width);
+        const double row = gridIndex(p.y(), m_top, m_height);
+        return column >= 0.0 && column < double(m_columns) && row >= 0.0 && row < double(m_rows);
+    }
+
     // Clamped to the grid: a monotone map that brings no two cells further apart.
     static int clampedIndex(double v, double origin, double size, int count)
     {
-        const double index = std::floor((v - origin) / size);
+        const double index = gridIndex(v, origin, size);
         return int(std::min(double(count - 1), std::max(0.0, index)));
     }
     int columnOf(double x) const { return clampedIndex(x, m_left, m_width, m_columns); }
@@ -222,10 +256,13 @@
     int m_rows = 1;
     std::vector<std::vector<int>> m_cells;
     std::vector<int> m_cellOf;
+    std::vector<char> m_beyond; // per node: 1 while its centre lies beyond the grid, else 0
+    int m_beyondCount = 0;      // how many of them are 1
     std::vector<quint64> m_changed; // per cell: the step of the last move within, into or out of it
 };
 
-// Passes of removeOverlaps over one list. The cells are filed once and follow the moves; a node whose
+// Passes of removeOverlaps over one list. The cells follow the moves and are filed afresh once the boxes
+// have outgrown the grid, so that a spreading pile does not stay in a few crowded cells. A node whose
 // last turn pushed nothing, and around which nothing has moved since, would push nothing again, so its
 // turn is skipped: late passes, where few boxes still move, then cost little.
 class OverlapPasses {
@@ -254,6 +291,9 @@
         // node i and nodes below the last one taken move, so after a push the candidates above it are
         // looked up again around i's new place.
         for (int i = 0; i < n; ++i) {
+            // Between two turns no candidates are in use, and any grid gives the same pairs in the same order.
+            if (m_mayRefile && m_cells.outgrown())
+                refile();
             const quint64 quiet = m_quietSince[std::size_t(i)];
             if (quiet != 0 && m_cells.unchangedSince(data[i].centre, quiet))
                 continue;
@@ -283,13 +323,30 @@
     }
 
 private:
+    // Files the boxes afresh where they are now. A new grid does not know what changed before it, so the
+    // old one first tells which turns would still push nothing: those count as quiet at the present
+    // step, all others have to be taken again.
+    void refile()
+    {
+        for (int k = 0; k < int(m_nodes.size()); ++k) {
+            quint64& quiet = m_quietSince[std::size_t(k)];
+            if (quiet == 0)
+                continue;
+            const bool stillQuiet = m_cells.unchangedSince(m_nodes.at(k).centre, quiet);
+            quiet = stillQuiet ? m_step : 0;
+        }
+        // When some box lies too far out by now, the old grid serves to the end.
+        m_mayRefile = m_cells.build(m_nodes, m_gapX, m_gapY);
+    }
+
     QList<LayoutNode>& m_nodes;
     double m_gapX;
     double m_gapY;
     OverlapCells m_cells;
     bool m_filed = false;
+    bool m_mayRefile = true; // false once a new grid was refused
     std::vector<int> m_nearby;
-    // Per node: the step at which its turn last pushed nothing, 0 when it has none to rely on. Steps
+    // Per node: the latest step at which its turn is known to push nothing, 0 when there is none. Steps
     // count the pushes from 1.
     std::vector<quint64> m_quietSince;
     quint64 m_step = 1;
